lander_autopilot no longer fits the game's current interfaces. It names a key feeder, a headless host and a machine constructor that the platform headers do not declare, so it cannot be built. Please make it build and record sessions again, with the same flying, options and descriptive comments, and keep those comments ahead of the recorded events.

The replay must also stay playable. If a run reaches the limits on a replay's asks or events, end it there, say so on standard error and in the file, and exit with status 1. If the replay cannot be written, stop early and exit with status 1 too.

The autopilot is written against an interface that the platform no longer offers. `Pilot` derives from `platform::KeyFeeder` and `game::FlightObserver`, and `main` builds a `platform::HeadlessHost`, passes four arguments to `platform::Machine` and reaches into `m.keyboard`. The headers now declare `platform::KeySource`, `flight::FlightObserver` and `platform::HeadlessPresenter`. The machine takes a presenter and a `MachineSetup`, and its keyboard is private behind `UseKeySource` and `UseAskObserver`. None of the old names resolves, so the first job is to move the tool to the current ones.

Most of that mapping is direct. `KeySource::OnAsk` takes a second argument that says whether the game wants a key or a whole line. The pilot can ignore it, because `GivesLines` is false by default and the line editor then asks key by key, which is how the pilot already types its y, its name and Enter. `RunScreen` takes a `flight::FlightObserver*`, so passing `&pilot` still works once the base class changes. `OnNewRound` and `OnFrame` keep their signatures.

For the machine I fill a `MachineSetup` with `realtime` false and the same `Console` value as today: the null device if it opens, otherwise `stdout`, with standard output marked as redirected. The frame rate of 60 is already the default in that struct. The redirected flag has to survive, because the error stop waits for a key when nothing is redirected, and an unattended tool should never get there.

The setup also has a `data_folder`, which looks like a natural replacement for the `chdir` that serves `--data`. I leave `chdir` alone. `data_folder` is only a fallback, used when the current directory has no title file, so a LOGO.DIZ lying in the current directory would win over the folder the user named. That would change what `--data` means, and nothing in this work needs it.

The pilot also carries its own scan codes, 72, 75 and 77, and its own Enter, 13. `pc_keys.h` describes itself as the one table every key source names keys by, and it holds the same values as `kUp`, `kLeft`, `kRight` and `kEnter`. As the pilot is becoming a `KeySource`, it should use that table. The recorded keys come out the same, because the codes are equal.

One problem would survive a purely mechanical move. The descriptive comment goes out through `std::fprintf`, which leaves it in the stream's buffer. The `Recorder` writes through `LineOutput`, which puts each line straight into the file under that stream. The two comment lines would therefore probably reach the file only at `fclose`, behind every recorded event. A comment is legal anywhere after the first line of a replay, so the file would still parse, but the explanation would sit at the bottom.

An `fflush` after the `fprintf` would fix the order, but it keeps two ways of writing to one file and does nothing about a failed write. I prefer to send the comment through a `LineOutput` of its own on the same stream, created after the `Recorder`. The constructor of `Recorder` writes the format line at once, so that line stays first, the comment follows it and the events come next. The wording does not change; `WriteHeading` just builds the same two lines for each mode.

The second real weakness is length. `--frames` accepts up to 10^9, while a replay may take at most `kMaxReplayAsks`, also 10^9, asks in total. Each flight frame uses an ask, and the title, menu and score screens use more. A run with `--frames 1000000000` and the default `--think 30` therefore needs more asks than the format allows, since the title alone takes 30 empty asks and one key. Today nothing in `OnAsk` looks at that limit, so such a run would record a session that the replay reader has to refuse.

The event limit is reached much sooner. A replay holds at most 2,097,152 events, and every key is one event. On three descents of four the pilot presses a key on any frame where it needs thrust or is more than 4 pixels from its aim, so a few million frames may well be enough. I cannot give an exact frame count from the code, because it depends on how the cart and the lander move. That is also why tightening the bound on `--frames` would not help: the limit has to be watched during the run.

The pilot is the right place to watch it, because it decides every key and sees the start of every ask. It counts answered asks and pushed keys. Before answering, it checks that this ask, a possible key and the closing end event all still fit. In both cases that means the count plus 2 may not exceed the limit. With 2,097,150 keys pushed, the sum is 2,097,152 and the pilot goes on. With 2,097,151 it stops, and the end event brings the file to exactly 2,097,152 events. For asks, it stops at 999,999,999 answered, and the end event uses the last one. The key test is slightly cautious, since the next ask might have needed no key, but that costs nothing that matters.

The order of the two stops matters. If the requested frames are complete on the same ask at which the replay is full, the run has succeeded, so the frame test comes first and leaves quietly. I replace the countdown `frames_left_` with `frames_flown_` compared against `frames_`. It stops on the same ask as before, including with `--frames 0`, which ends at the first flight ask, and it supplies the number for the message when the run is cut short.

A run that is cut short leaves a valid replay, but not the one that was requested. A timing script that divides by N would get a wrong figure without noticing, so the exit status is 1 and standard error says how many of the requested frames were flown. The heading, written before the flight, still states N, so I also add a comment line giving the real number. It goes in just before `recorder.Finish()`, and a comment does not count as an event.

Write failures need similar care. `Recorder` says on standard error that a line could not be written and then stops recording, but `main` never asks it, so a full disk still ends with status 0 after flying every remaining frame for nothing. `failed()` gives the answer. The screen loop now runs only while the recorder is healthy, which ends the run at the next change of screen, and a final check covers the end event and the comments. Testing it inside each ask would stop a little sooner, but it would tie the pilot to the recorder for very little gain.

For tests, I would pin down that a short run, with and without `--hover`, gives a file whose first line is the format line, whose next two lines are the comment, and which `LoadReplay` accepts. Playing it back should take the same number of asks as the recorder counted plus the one for the end. An output that refuses writes should give status 1. The event limit can be exercised with a large `--frames` value: the file should then load with exactly 2,097,152 events, carry the early-ending comment and come with status 1, provided the ask limit is not met first.

@@ -10,7 +10,11 @@
 // again. With --hover every descent only holds a quarter pixel a frame and
 // is never steered: some 18 seconds of plain flight each, with no landing and
 // its key wait in between, for measuring the frame pacing.
-// After N flight frames the replay ends at the next frame's ask.
+// After N flight frames the replay ends at the next frame's ask. It ends
+// sooner, with a word on standard error and exit status 1, when one more ask
+// or key might take it past what a replay may hold (kMaxReplayAsks and
+// kMaxReplayEvents of platform/input/replay.h), so that the game can play
+// whatever is recorded. A replay that cannot be written gives status 1 too.
 // The game reads LOGO.DIZ from `--data` (default: the current directory).
 #include <unistd.h>
 
@@ -23,20 +27,24 @@
 #include <string>
 #include <string_view>
 
+#include "flight/observer.h"
 #include "game/chain.h"
-#include "game/state.h"
+#include "game/vocabulary/screen.h"
+#include "game/vocabulary/state.h"
+#include "platform/host/headless_presenter.h"
+#include "platform/input/keyboard.h"
+#include "platform/input/pc_keys.h"
+#include "platform/input/replay.h"
+#include "platform/machine/machine.h"
 #include "platform/values/errors.h"
-#include "platform/host/headless_presenter.h"
-#include "platform/machine/machine.h"
-#include "platform/input/replay.h"
+#include "platform/values/line_output.h"
 
 namespace {
 
 using game::Screen;
 using platform::KeyEvent;
-
-constexpr unsigned char kScanUp = 72, kScanLeft = 75, kScanRight = 77;
-constexpr unsigned char kEnter = 13;
+namespace keys = platform::keys;
+
 // The speed the pilot holds: slow enough to land (under 1), quick enough
 // that a descent takes about nine seconds.
 constexpr float kHoldSpeed = 0.5f;
@@ -45,10 +53,10 @@
 // started while it still reads 31 keeps gravity out altogether.
 constexpr float kBurstDue = 31.0f;
 
-class Pilot : public platform::KeyFeeder, public game::FlightObserver {
+class Pilot : public platform::KeySource, public flight::FlightObserver {
  public:
   Pilot(const game::GameState& g, long long frames, int think, bool hover)
-      : g_(g), frames_left_(frames), think_(think), hover_(hover) {}
+      : g_(g), frames_(frames), think_(think), hover_(hover) {}
 
   // The chain tells the pilot which screen runs, before it runs.
   void Enter(Screen screen) {
@@ -62,10 +70,10 @@
         pending_ = {KeyEvent::Char(' ')};
         break;
       case Screen::Menu:
-        pending_ = {KeyEvent::Char('y'), KeyEvent::Char(kEnter)};
+        pending_ = {KeyEvent::Char('y'), KeyEvent::Char(keys::kEnter)};
         break;
       case Screen::Score:
-        pending_ = {KeyEvent::Char('A'), KeyEvent::Char('c'), KeyEvent::Char('e'), KeyEvent::Char(kEnter),
+        pending_ = {KeyEvent::Char('A'), KeyEvent::Char('c'), KeyEvent::Char('e'), KeyEvent::Char(keys::kEnter),
                     KeyEvent::Char(' ')};
         break;
       case Screen::NewRound:
@@ -76,6 +84,9 @@
   }
 
   long long descents() const { return descent_; }
+  long long frames_flown() const { return frames_flown_; }
+  // True when the session ended because the replay could hold no more.
+  bool replay_full() const { return replay_full_; }
 
   void OnNewRound(const game::GameState&) override {
     ++descent_;
@@ -91,37 +102,62 @@
     }
   }
 
-  void OnAsk(platform::Keyboard& keyboard) override {
-    if (screen_ == Screen::Flight && !landed_) {
-      if (frames_left_-- <= 0) throw platform::ProgramExit{0};
-      if (auto key = FlightKey()) keyboard.Push(*key);
-      return;
-    }
-    // Somebody reading the screen first: a few empty asks, then the key.
-    if (pending_.empty() || waited_++ < think_) return;
-    keyboard.Push(pending_.front());
+  // The line editor asks key by key too, as this source gives no whole lines.
+  void OnAsk(platform::Keyboard& keyboard, platform::AskFor) override {
+    const bool flying = screen_ == Screen::Flight && !landed_;
+    // All frames flown comes first: then a full replay has lost nothing.
+    if (flying && frames_flown_ >= frames_) throw platform::ProgramExit{0};
+    if (!RoomForAnotherAsk()) {
+      replay_full_ = true;
+      throw platform::ProgramExit{0};
+    }
+    ++asks_;
+    if (flying) ++frames_flown_;
+    const std::optional<KeyEvent> key = flying ? FlightKey() : ScreenKey();
+    if (!key) return;
+    ++keys_;
+    keyboard.Push(*key);
+  }
+
+ private:
+  // Whether the replay can hold this ask, a key given at it, and the end
+  // event that follows: the end takes one ask and is one event.
+  bool RoomForAnotherAsk() const {
+    return asks_ + 2 <= platform::kMaxReplayAsks && keys_ + 2 <= platform::kMaxReplayEvents;
+  }
+
+  // The key of a screen that waits for one. Somebody reads the screen
+  // first: a few empty asks, then the key.
+  std::optional<KeyEvent> ScreenKey() {
+    if (pending_.empty() || waited_++ < think_) return std::nullopt;
+    const KeyEvent key = pending_.front();
     pending_.pop_front();
     waited_ = 0;
-  }
-
- private:
+    return key;
+  }
+
   // The key of one frame, from the state the last frame left.
   std::optional<KeyEvent> FlightKey() const {
     if (hover_) {
-      if (g_.thrust_timer <= kBurstDue && g_.fall_speed > kHoverSpeed) return KeyEvent::Ext(kScanUp);
+      if (g_.thrust_timer <= kBurstDue && g_.fall_speed > kHoverSpeed) return KeyEvent::Ext(keys::kUp);
       return std::nullopt;
     }
     if (descent_ % 4 == 0) return std::nullopt;  // this one falls
-    if (g_.thrust_timer <= kBurstDue && g_.fall_speed > kHoldSpeed) return KeyEvent::Ext(kScanUp);
+    if (g_.thrust_timer <= kBurstDue && g_.fall_speed > kHoldSpeed) return KeyEvent::Ext(keys::kUp);
     // Aim the lander's point at the middle of the cart, a little ahead of it.
     const float aim = g_.pad_x + (g_.pad_dir == 0.0f ? 24.0f : 16.0f);
-    if (g_.lander_x < aim - 4.0f) return KeyEvent::Ext(kScanRight);
-    if (g_.lander_x > aim + 4.0f) return KeyEvent::Ext(kScanLeft);
+    if (g_.lander_x < aim - 4.0f) return KeyEvent::Ext(keys::kRight);
+    if (g_.lander_x > aim + 4.0f) return KeyEvent::Ext(keys::kLeft);
     return std::nullopt;
   }
 
   const game::GameState& g_;
-  long long frames_left_;
+  long long frames_;  // the flight frames asked for
+  long long frames_flown_ = 0;
+  // What the replay holds so far: the asks answered, and the keys among them.
+  unsigned long long asks_ = 0;
+  unsigned long long keys_ = 0;
+  bool replay_full_ = false;
   int think_;
   bool hover_;
   Screen screen_ = Screen::Title;
@@ -130,6 +166,21 @@
   long long descent_ = 0;
   bool landed_ = false;
 };
+
+// Says at the top of the replay what it holds. The lines go the way the
+// recorder's go, straight to the file: text left in the stream's own buffer
+// would land behind the events.
+void WriteHeading(platform::LineOutput& remarks, long long frames, long long think, bool hover) {
+  const std::string flown = "# " + std::to_string(frames) + " flight frames flown by lander_autopilot";
+  const std::string asks = " (think " + std::to_string(think) + " asks): ";
+  if (hover) {
+    remarks.Write(flown + " --hover" + asks + "every descent\n");
+    remarks.Write("# held at a quarter pixel a frame, never steered, down to a crash.\n");
+  } else {
+    remarks.Write(flown + asks + "three descents of\n");
+    remarks.Write("# four steered onto the cart, every fourth one crashes; whole games, names and menus.\n");
+  }
+}
 
 int Usage(const char* why) {
   std::fprintf(stderr,
@@ -187,27 +238,25 @@
   }
 
   std::FILE* console = std::fopen("/dev/null", "w");
-  platform::HeadlessHost host;
-  platform::Machine m(host, 60, false, platform::Console{console ? console : stdout, false, true});
+  platform::HeadlessPresenter presenter;
+  platform::MachineSetup setup;
+  setup.realtime = false;
+  setup.console = platform::Console{console ? console : stdout, false, true};
+  platform::Machine m(presenter, setup);
   game::GameState g;
   Pilot pilot(g, frames, static_cast<int>(think), hover);
+  // The recorder comes first: it writes the format line, the first of the file.
   platform::Recorder recorder(out, out_path);
-  if (hover) {
-    std::fprintf(out, "# %lld flight frames flown by lander_autopilot --hover (think %lld asks): every descent\n"
-                 "# held at a quarter pixel a frame, never steered, down to a crash.\n",
-                 frames, think);
-  } else {
-    std::fprintf(out, "# %lld flight frames flown by lander_autopilot (think %lld asks): three descents of\n"
-                 "# four steered onto the cart, every fourth one crashes; whole games, names and menus.\n",
-                 frames, think);
-  }
-  m.keyboard.SetFeeder(&pilot);
-  m.keyboard.SetObserver(&recorder);
+  platform::LineOutput remarks(out, "replay", out_path);
+  WriteHeading(remarks, frames, think, hover);
+  m.UseKeySource(&pilot);
+  m.UseAskObserver(&recorder);
 
   int status = 0;
   try {
     Screen next = Screen::Title;
-    for (;;) {
+    // Once the record has stopped there is nothing left to fly for.
+    while (!recorder.failed()) {
       pilot.Enter(next);
       next = game::RunScreen(next, g, m, &pilot);
     }
@@ -217,7 +266,17 @@
     std::fprintf(stderr, "lander_autopilot: the game stopped: %s (is LOGO.DIZ in %s?)\n", e.what(), data.c_str());
     status = 1;
   }
+  if (pilot.replay_full()) {
+    // The heading promised all the frames: the file says how many it has.
+    remarks.Write("# Ended early: the replay is full after " + std::to_string(pilot.frames_flown()) +
+                  " flight frames.\n");
+    std::fprintf(stderr, "lander_autopilot: the replay is full after %lld of %lld flight frames\n",
+                 pilot.frames_flown(), frames);
+    status = 1;
+  }
   recorder.Finish();
+  // What could not be written is already said on standard error.
+  if (recorder.failed() || remarks.failed()) status = 1;
   std::fclose(out);
   if (console) std::fclose(console);
   std::fprintf(stderr, "lander_autopilot: %llu asks, %lld descents\n", static_cast<unsigned long long>(recorder.asks()),
